When a SQL Server database is reverse-engineered, a role that is a member of another role loses that membership without a trace. The model records memberships of users alone. A user who belongs to the outer role through the inner one therefore ends up in the inner role only, and scripts made from the model give that user fewer rights than the database does. Users should also become members of the roles they reach through nested roles, at any depth and once per role. Memberships that the catalogue gives to users directly should still come first, in catalogue order.

RunPermissions gathers the catalogue's names into two sets, `users` and `roles`, and then goes through `Lists.Members`. It accepts a row when `MemberName` is in `users` and `GroupName` is in `roles`. SQL Server also allows a role to be a member of another role, and such a row has a role name in `MemberName`. The test on `users` fails for it, so the row is dropped and nothing records that it existed.

The loss matters because of what the outer role carries. Grants are attached to the grantee they name, so a SELECT granted to the outer role becomes a permission of that role. A user in the inner role has this right in the database through the chain of memberships. In the rebuilt model the chain is broken, and nothing links that user to the outer role any more.

A small example shows it. Take ana as a user, clerks and staff as roles, and the member rows (ana, clerks) and (clerks, staff). Under the present lines the first row calls `AddMembership("ana", "clerks")`, and the second is skipped because clerks is not in `users`. The model has one membership. Under the new lines the second row is remembered as nesting, and ana gets two memberships, clerks and then staff.

The most direct answer would be to store the role-in-role membership itself, but the model has no place for it. `TUserRoleUser` holds an `IDUSER` and an `IDROLE`, and `SecurityMaker::AddMembership` takes a user name and finds or makes that user. Passing clerks as the user would create a user called clerks, which is worse than the present loss. Changing the model would also reach into its file forms, which is far beyond what the reader needs.

Another way is to copy the outer role's grants onto the inner role. That would give the users the right privileges today, but it multiplies permission records. It also hides where a right comes from, and a later change to the outer role in the model would no longer reach those users. Giving the user a membership in the outer role keeps each grant in one place and says something true, since the user really does belong to that role.

I therefore put the work into a helper, `AddMemberships`, supported by a small class, `RoleNesting`, that maps a role to the roles it is a member of. The helper reads the rows once. Rows with a user as the member are added at once, as they are now, and rows with a role as the member go into the nesting. Afterwards it goes through the direct memberships again and adds the roles that enclose each one.

The second pass is needed because the rows come in no order I can rely on. If (clerks, staff) comes after (ana, clerks), the nesting is still incomplete when ana's row is read. Waiting also has a useful effect on order. The direct memberships are made first and in list order, exactly as today, and the ones derived from nesting follow them. Identifiers are probably handed out in order of creation, so the direct memberships should keep the ones they get now.

`Enclosing` walks outwards breadth first. It starts from the role, appends each newly met group to `found`, and continues from there until nothing new turns up. The `seen` set lets a role enter the result only once, so two paths to the same outer role cause no repeats. It also makes the walk safe on a cycle. The server should refuse circular membership, but the lists are plain records that any caller can fill, and a loop that never ends would be a poor answer to bad data. With rows (a, b) and (b, a), `Enclosing("a")` gives b and stops.

Duplicates can also arise between the two passes. If ana is listed directly in both clerks and staff, and clerks is a member of staff, the second pass asks for ana in staff again. `AddMembership` is declared to make a membership unless the user is in the role already, so this request has no effect and I do not need a second check in the helper. The same holds when a user reaches one outer role through two different inner roles.

One rule needs care: what a name found in both sets means. The grant loop treats it as a user, and the present membership test also accepts such a name as a user. The helper asks `users` first and treats the name as a role only when that fails, so the two steps agree. Rows whose group is not a known role, or whose member is in neither set, are still passed over, as they are now.

The grant loop itself needs no change. A grant still belongs to the name in its own row, and the users reach it through their new memberships. Only the comments need attention: the one above RunPermissions has to mention nesting, and the one in the grant loop can say that the rule about names in both sets also covers memberships. Because both sets are now handed to a helper, I give their type the short name `NameSet`, which keeps the signature readable.

A test should pin down the example above with its rows in either order, expecting ana in clerks and staff with the direct membership first. A chain of three roles shows that depth is followed, and a diamond shows that the shared outer role is given once. A pair of roles that contain each other should finish, leaving the user in both. Finally, a catalogue without nested roles should give just its direct memberships in list order, and a role-in-role row should never create a user named after the role.

@@ -1,5 +1,9 @@
-// Triggers, procedures and views as script texts, and users, roles, memberships and permissions.
+// Triggers, procedures and views as script texts, and users, roles, memberships (those through
+// nested roles included) and permissions.
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/reverse/rev_mssql.h"
 #include "core/reverse/rev_mssql_build.h"
@@ -13,6 +17,60 @@
 // Protect actions.
 constexpr int32_t kReferences = 26, kSelect = 193, kInsert = 195, kDelete = 196, kUpdate = 197,
                   kExecute = 224;
+
+using NameSet = std::unordered_set<std::string>;
+
+// Which roles are members of which other roles, by name. The model has memberships of users
+// alone, so the nesting is followed while reading and not kept.
+class RoleNesting {
+ public:
+  // Notes that the role member belongs to the role group.
+  void Add(const std::string& member, const std::string& group) {
+    groups_[member].push_back(group);
+  }
+  // The roles a member of the role belongs to through it, at any depth: nearest first, each once,
+  // without the role itself. Roles that contain each other do not keep the walk going.
+  std::vector<std::string> Enclosing(const std::string& role) const {
+    std::vector<std::string> found{role};
+    NameSet seen{role};
+    // found grows during the walk, which ends when no role in it leads to a new one.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto it = groups_.find(found[i]);
+      if (it == groups_.end()) continue;
+      for (const std::string& group : it->second)
+        if (seen.insert(group).second) found.push_back(group);
+    }
+    found.erase(found.begin());
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> groups_;
+};
+
+// Adds the memberships the rows give to users, in list order, and after them those the users have
+// because a role of theirs is itself a member of other roles. Rows with an unknown name are
+// passed over.
+void AddMemberships(SecurityMaker& security, const std::vector<tSysMember>& members,
+                    const NameSet& users, const NameSet& roles) {
+  RoleNesting nesting;
+  std::vector<const tSysMember*> direct;
+  for (const tSysMember& m : members) {
+    if (!roles.count(m.GroupName)) continue;
+    // A name found in both sets counts as a user.
+    if (users.count(m.MemberName)) {
+      security.AddMembership(m.MemberName, m.GroupName);
+      direct.push_back(&m);
+    } else if (roles.count(m.MemberName)) {
+      nesting.Add(m.MemberName, m.GroupName);
+    }
+  }
+  // A second pass, because a row about a nested role may follow the rows of its users.
+  // AddMembership passes over a membership the user has already.
+  for (const tSysMember* m : direct)
+    for (const std::string& role : nesting.Enclosing(m->GroupName))
+      security.AddMembership(m->MemberName, role);
+}
 
 }  // namespace
 
@@ -45,10 +103,11 @@
 }
 
 // Users and roles come first, since memberships and grants are accepted just for names gathered in
-// the two sets.
+// the two sets. A grant stays with the name in its row: users reach the grants of an outer role
+// through the membership that nesting gives them.
 void TRevBdeMSSQL::RunPermissions(Build& b) {
   SecurityMaker security(b.p);
-  std::unordered_set<std::string> users, roles;
+  NameSet users, roles;
   for (const tSysUser& u : Lists.Users) {
     // Passes over a record flagged as both user and role, or as neither.
     if ((u.IsUser == 1) == (u.IsRole == 1)) continue;
@@ -60,13 +119,11 @@
       roles.insert(u.Name);
     }
   }
-  for (const tSysMember& m : Lists.Members)
-    if (users.count(m.MemberName) && roles.count(m.GroupName))
-      security.AddMembership(m.MemberName, m.GroupName);
+  AddMemberships(security, Lists.Members, users, roles);
   for (const tSysProtect& pr : Lists.Protects) {
     int32_t grantee;
     uint8_t grantee_kind;
-    // A name found in both sets counts as a user.
+    // A name found in both sets counts as a user, as it does for memberships.
     if (users.count(pr.GranteeName)) {
       grantee = security.users.FindOrMake(pr.GranteeName)->ID;
       grantee_kind = kGranteeUser;
